When a record file ends inside a line, for example after a power cut or after an editor saved it without a final line end, the next thing recorded is glued onto that unfinished line. This spoils both the old line and the new one, although the recorder promises whole lines. New records, and a header added to such a file, should start on a line of their own, both for single appended lines and for a run that keeps its file open. Text already in the file must stay, and a failed write must still leave the file as it was.

The free function `Append` opens the file in "ab" mode, remembers the old end and writes `bytes` there. Its comment says that the next line never starts inside a fragment, but the code only ensures this for fragments that its own failed writes leave: it cuts the file back to `oldEnd`. If the file already ends inside a line when `Append` is called, nothing notices, because the last byte is never looked at. `RecordRunFile::Append` has the same gap, since it opens `path_` and queues its first line directly.

Take a file that ends with `08:01:02\t51`, with no line end, and `bytes` equal to `X\tY\r\n`. Today the file then ends with `08:01:02\t51X\tY\r\n`, so the old value and the new first field have become one field. With the missing line end supplied first, it ends with `08:01:02\t51\r\nX\tY\r\n`. The old fragment is still incomplete, but it is confined to its own line and the new line is intact. A file that already ends with `\r\n` gets exactly the bytes it gets today.

I want a small function that returns the line end the file lacks, rather than a yes or no. The line end has two bytes, so an interrupted write can also stop between them. If the last byte is `\r`, only `\n` is missing, and supplying a full `\r\n` would leave a stray `\r` on an otherwise complete line. An empty file has no last byte: the seek to one byte before its end fails, and the function then returns an empty text, so a header written to a new or empty file still starts at the first byte.

Cutting the fragment away instead would be closer to what `Append` does after its own failures, but I decide against it. There, the code knows that the bytes are its own half-written ones. Here, the unfinished text may be a complete measurement whose line end an editor dropped, and deleting recorded data on a guess is worse than keeping a short line. Ending the line loses nothing.

Looking at the last byte needs read access, which "ab" does not give. Switching that stream to "a+b" would make appending fail on a file that may be written but not read, which works today. So I look through a separate read stream and treat a file that cannot be read as lacking nothing, which leaves such a file with today's behaviour. I also look only at regular files, because opening a FIFO for reading can block until a writer appears. The price is one extra short open per call of `Append`, which I accept because that function already opens and closes the file each time.

Inside `Append`, the missing line end is joined to `bytes` and written as one text. The existing check then compares the `fwrite` count with the size of the joined text, and a failure cuts both parts off at `oldEnd`. The promise of whole or not at all therefore holds for the line end too, and a failed call does not leave the old line ended with nothing after it.

The run file needs a different approach. `LineFile` takes one whole line per `append` and counts lost lines, so queuing a bare line end there could upset that count. I therefore end the old line through the free `Append` with empty bytes before `open`. If that fails, `RecordRunFile::Append` returns false without opening, and the next line tries again, as already happens when the file cannot be opened. On a full disk, a run on such a file now has its line refused at once instead of queued. Once the file is open, no further look is made, so a fast stream pays for it only at the start.

Tests should write files ending in a plain character, in `\r`, and in `\r\n`, plus an empty one, then append a line through `AppendRecordLine` and through a `RecordRunFile` followed by `End`, and compare the exact bytes. One case should also check that `End` returns 0 for a run that began on an unfinished line, so that the repair is not counted as a lost record.

@@ -22,14 +22,32 @@
   return line;
 }
 
-// Appends the bytes and closes the file; false when any of it failed. A write that stops part way
-// (a full disk) is cut back to the old end of the file, so the bytes are there whole or not at all
-// and the next line never starts inside a fragment.
+// The line end that the last line of the file lacks: "\n" when the file stops between the two bytes
+// of one, "\r\n" when it stops anywhere else inside a line, "" when nothing is missing. Also "" when
+// the end cannot be looked at (no such file, not readable) and for anything but a regular file:
+// opening a FIFO for reading would wait for a writer.
+std::string MissingLineEnd(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return "";
+  // The seek fails on an empty file, which lacks nothing.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  if (last == EOF || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the bytes and closes the file; false when any of it failed. A file that ends inside a
+// line (a power cut, an editor) has that line ended first, so the bytes start on a line of their
+// own. A write that stops part way (a full disk) is cut back to the old end of the file, so the
+// bytes, and the line end before them, are there whole or not at all.
 bool Append(const std::filesystem::path& file, const std::string& bytes) {
+  const std::string text = MissingLineEnd(file) + bytes;
   std::FILE* f = std::fopen(file.c_str(), "ab");
   if (!f) return false;
   const long oldEnd = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   written = std::fflush(f) == 0 && written;
   written = std::fclose(f) == 0 && written;
   if (!written && oldEnd >= 0) {
@@ -37,6 +55,12 @@
     std::filesystem::resize_file(file, static_cast<std::uintmax_t>(oldEnd), ec);
   }
   return written;
+}
+
+// Ends the last line of the file when it lacks its line end; false when that could not be written.
+// A file that lacks nothing is not touched, and a missing one is not created.
+bool EndLastLine(const std::filesystem::path& file) {
+  return MissingLineEnd(file).empty() || Append(file, "");
 }
 
 }  // namespace
@@ -54,7 +78,11 @@
 RecordRunFile::~RecordRunFile() { file_->close(); }
 
 bool RecordRunFile::Append(const std::array<std::uint16_t, sensorlink::ParameterCount>& m) {
-  if (!file_->isOpen() && !file_->open(path_)) return false;
+  if (!file_->isOpen()) {
+    // Before the open, not through the batch: there the line end would count as a line of the run.
+    if (!EndLastLine(path_)) return false;
+    if (!file_->open(path_)) return false;
+  }
   file_->append(RecordLine(m));
   return true;
 }
